A sorted combo box loses the values of its entries. When entries are added together with the values they stand for, an unsorted combo keeps those values, but a sorted one silently drops them, so a later pick can only offer its text to be read anew. Sorted combos should keep each entry's value and still put new entries in order, after their equals. Earlier entries keep their values and numbers, and the current choice and edit text stay as they were. Entries added singly should follow the entries' own texts too, even in a locked combo that shows other texts.

The AddItems overload that takes values begins with a test that sends a sorted combo straight to the overload without values. That call passes on texts and shown and leaves values behind. Nothing reports the loss: the entries arrive in the right order, but the model never learns what they stand for. ItemValue then has nothing to return for them, and PickedValue answers as it does for a list without values.

This matters because a pick is supposed to carry the value itself. The designer panel builds its panel value from both Text and PickedValue, so for a sorted combo it is left with the text alone. A value whose text does not read back to exactly the same thing is then at risk, which is the very case the values exist to cover.

The reason for the shortcut is probably the model. EntryListModel accepts values only through append, which puts entries at the end of the list. Its insert takes a row and a text, and it offers no call that sets the value of an existing row. Inserting sorted entries one at a time and attaching each value afterwards is therefore not possible without widening the model, and I want to keep this change inside the combo box.

What the model does allow is reading everything back: text, shownText, value and entryNumber are all public for each row. So I can work out the complete merged list first, empty the combo, and append the whole list in one insertion. When the combo is empty to begin with, which is probably the usual case for a fill, there is nothing to clear and the work is one sort and one append.

For the merge I sort the positions of the batch with a stable sort that ignores case, so equal texts keep the order in which the caller gave them. I then find the place of each new entry among the present ones with sortedInsertPosition, the rule AddItem already uses. I prefer this to sorting old and new entries together, because AddItem also accepts an explicit index, so a sorted combo may hold an entry that was deliberately put out of order. A full sort would move that entry, whereas the merge keeps the present entries in their relative order. The positions found for ascending texts never decrease, so one pass over the old rows is enough.

Take an empty sorted combo that receives the texts "b" and "A" with the values 2 and 1. Under the present code the list reads "A", "b", but ItemValue gives an empty QVariant for both rows. With the merge the order is the same, ItemValue(0) gives 1 and ItemValue(1) gives 2. NewIndex gives 0 in both cases, since "A" is the last text of the batch and belongs in row 0.

Now suppose "b" is the current entry in row 1 and a second batch brings "a" with the value 3. The new entry goes to row 1, after its equal "A", and "b" moves to row 2. The merge records where the current row ends up, so ListIndex becomes 2 and still means "b". NewIndex becomes 1. Today the order would be the same, but the 3 would be lost.

Emptying and refilling disturbs state that a plain insertion leaves alone, so that state has to be put back. The entry numbers are copied into the merged list and set again where they are not 0. The current row is set to its new position, or to -1 if there was no choice. For an editable combo I restore the edit text even when it differs from the current entry, and I also restore the cursor position, because the user may be typing while values arrive. The existing QuietScope covers all of this, so neither Click nor Change is emitted. Qt's own currentIndexChanged may still fire during the refill, so any code that connects to it on a sorted combo still has to be checked.

The pick ends when a sorted batch goes in. The class comment says that any change of the entries ends the pick, and here the rows really do move, so a remembered row number would point at the wrong entry. Setting picked_ to -1 is the simple and documented answer.

AddItem needs a matching adjustment. It compares against itemText, and QComboBox reads the display role there when the combo is not editable. For a locked combo whose entries show other texts, the search would run over the shown texts, while the merge orders by the entries' own texts. A single entry added after a batch could then land in the wrong place. I give both paths one helper that reads the model's own text. For an editable combo, or for entries that show their own text, the position is the same as today.

An empty values list on a sorted combo still goes to the overload without values, so that a list without values does not turn into one that claims to hold them. If shown or values is shorter than texts, the merge falls back to the entry's own text or an empty QVariant. The unsorted branch keeps its append and its NewIndex, and the guard for an empty texts list stays.

Tests should fill a sorted combo with unordered texts and values, then check ListItems, ItemValue for each row and PickedValue after setListIndex. A second batch should include a text equal to an existing one except in case, with an ItemData number on an old entry, a current choice and some typed text, and all of those should survive without Click or Change. One more case should lock a sorted combo whose shown texts order differently from its own texts, call AddItem, and check the row through NewIndex.

@@ -8,7 +8,66 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tvl::ui {
+
+namespace {
+
+// Where a sorted list puts a new entry. The entries' own texts decide, not the texts they show,
+// so that single entries and whole batches follow one order.
+int sortedPosition(const EntryListModel& model, const QString& text)
+{
+    return sortedInsertPosition(model.count(), [&model](int i) { return model.text(i); }, text);
+}
+
+// The entries of a sorted list once a batch has joined them, each with all that belongs to it.
+struct MergedEntries {
+    QStringList texts;
+    QStringList shown;
+    QVariantList values;
+    std::vector<qint64> numbers;
+    int current = -1;  // the new row of the current entry, or -1
+    int last = -1;     // the row of the batch's last entry
+
+    void add(const QString& text, const QString& shownText, const QVariant& value, qint64 number)
+    {
+        texts.append(text);
+        shown.append(shownText);
+        values.append(value);
+        numbers.push_back(number);
+    }
+};
+
+MergedEntries mergeSorted(const EntryListModel& model, int current, const QStringList& texts,
+                          const QStringList& shown, const QVariantList& values)
+{
+    // The batch in order, equals as they came.
+    std::vector<int> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive) < 0;
+    });
+    MergedEntries merged;
+    int row = 0;
+    const auto keepUntil = [&](int end) {
+        for (; row < end; ++row) {
+            if (row == current) merged.current = int(merged.texts.size());
+            merged.add(model.text(row), model.shownText(row), model.value(row), model.entryNumber(row));
+        }
+    };
+    for (int k : order) {
+        keepUntil(sortedPosition(model, texts.at(k)));
+        if (k == int(texts.size()) - 1) merged.last = int(merged.texts.size());
+        merged.add(texts.at(k), shown.value(k, texts.at(k)), values.value(k), 0);
+    }
+    keepUntil(model.count());
+    return merged;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), model_(new EntryListModel(this))
 {
@@ -59,9 +118,7 @@
     picked_ = -1;
     const QString shown = currentText();
     if (index < 0 || index > count())
-        index = sorted_ ? sortedInsertPosition(
-                              count(), [this](int i) { return itemText(i); }, text)
-                        : count();
+        index = sorted_ ? sortedPosition(*model_, text) : count();
     insertItem(index, text);
     newIndex_ = index;
     // Qt chooses the first entry of a non-editable combo by itself; a combo here starts with none.
@@ -73,15 +130,34 @@
 
 void ComboBox::AddItems(const QStringList& texts, const QStringList& shown, const QVariantList& values)
 {
-    if (texts.isEmpty() || sorted_) return AddItems(texts, shown);
+    if (texts.isEmpty() || (sorted_ && values.isEmpty())) return AddItems(texts, shown);
     const bool wasForcedOff = testAttribute(Qt::WA_ForceUpdatesDisabled);
     setUpdatesEnabled(false);
     {
         QuietScope q(quiet_);
         const QString current = currentText();
         const bool wasEmpty = count() == 0;
-        model_->append(texts, shown, values);
-        newIndex_ = count() - 1;
+        if (sorted_) {
+            // The model takes values only at its end, so every entry goes in again, in order.
+            const MergedEntries merged = mergeSorted(*model_, currentIndex(), texts, shown, values);
+            const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
+            picked_ = -1;
+            if (!wasEmpty) clear();
+            model_->append(merged.texts, merged.shown, merged.values);
+            for (int row = 0; row < count(); ++row) {
+                const qint64 number = merged.numbers[size_t(row)];
+                if (number != 0) model_->setEntryNumber(row, number);
+            }
+            newIndex_ = merged.last;
+            setCurrentIndex(merged.current);
+            if (isEditable()) {
+                setEditText(current);
+                lineEdit()->setCursorPosition(cursor);
+            }
+        } else {
+            model_->append(texts, shown, values);
+            newIndex_ = count() - 1;
+        }
         if (wasEmpty && current.isEmpty()) setCurrentIndex(-1);
         if (isEditable() && currentText() != current) setEditText(current);
     }
